PaintPicture draws one of our drawings for the exact device pixels only when the painter merely scales and moves. Under a turn, a shear or a mirror it takes the bitmap at the drawing's natural size and stretches it, so the picture goes soft on a high-density screen or in a large target.

Drawings painted that way should be as sharp as upright ones. They should still fill the target as they do today. Where a mirror or a quarter turn keeps the sides along the pixel grid, the picture should sit on whole device pixels. Bitmaps must be painted as before.

PaintPicture has two paths. If the device transform is at most TxScale and both m11 and m22 are positive, it rounds the mapped target to a QRect of device pixels and renders the drawing at that size. Everything else falls through to picture.ToPixmap(), which gives the drawing at its natural size, and that bitmap is scaled smoothly into the target. The fallback is right for a real bitmap, which has no more detail to give. For a drawing it throws away the main advantage, since a drawing can be made at any pixel size.

The cause is that the fallback never asks how many device pixels the target covers. That number is available for any affine transform: the target's top side has the device length width times hypot(m11, m12), and its left side has height times hypot(m21, m22). A turn does not alter these lengths, and neither does a mirror. Take a 16x16 drawing in a 16x16 target under a quarter turn at a device scale of 2. Today a 16x16 bitmap is enlarged to 32x32 device pixels. With the side lengths in hand, the drawing is rendered at 32x32 and nothing is enlarged. At 45 degrees and a scale of 1.5 the size is 24x24, as it is at any other angle, so a spinning picture keeps reusing one cached rendering.

I do not pass the two side lengths straight to Rendered as the size. RenderDrawing fits a drawing evenly into the size it gets and centres it, and a shear makes the two lengths differ even for a square target. The drawing would then get transparent margins, and mapping the result onto the target would squash it. Instead I keep the drawing's own proportions and scale them by the larger of the two ratios. A 16x16 drawing in a turned 32x16 target at a scale of 1 is therefore rendered at 32x32 and drawn over the whole target. It is stretched exactly as it is now, but from enough pixels.

Resolution alone does not make thin lines crisp if the picture starts between two pixels. With a mirror or a quarter turn the target still maps to an axis-aligned box, so it can be rounded just as the upright path rounds it. Suppose a mirror maps x to 100 - 1.25x and y to 1.25y, with a 16x16 target at (3, 3). The device box starts at (76.25, 3.75) and is 20x20. Today the smooth scaling blends across those fractions. Rounded, the box starts at (76, 4), and mapping it back through the inverse transform gives a target at (3.2, 3.2), still 16x16. The picture moves by a quarter of a pixel here, which is the visible price of alignment. For other angles and for shears no such box exists, so the target stays as it is.

The rounding now serves both paths, so I move it into one helper that the upright branch calls too. Its arithmetic is the same, so upright drawings land on the same pixels as before. The comment in that branch says that only plain scaling and moving map onto a box of device pixels. That is not true of mirrors and quarter turns, so it has to be reworded.

Some edges need care. An upright target that rounds to zero pixels in one direction also reaches the second path. There the rounding leaves the target alone, and the rendered size is held to at least 1x1, so Rendered never gets an empty size. A perspective transform has no single scale across the target, so a drawing keeps its natural-size bitmap there. A strong shear lengthens one side and asks for more pixels than strictly needed, which I accept because it errs towards sharpness. A Picture holding a bitmap takes the same calls with the same target as today.

Button, PictureBox and TabControl all paint through PaintPicture, so they gain this without any change. A test should paint a drawing under a quarter turn at a scale of 2 and compare it with the upright 32x32 rendering turned by the same angle, allowing a small tolerance for smoothing. A mirrored target at a fractional position should be checked for its whole-pixel box. A sheared square target should show that the drawing still reaches all four sides, provided the chosen drawing itself does.

@@ -1,5 +1,6 @@
 #include "forms/DrawnPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -7,6 +8,33 @@
 
 namespace astrovane::forms {
 namespace {
+
+// The whole device pixels nearest the target, for a mapping that keeps its sides along the device's axes.
+QRect NearestPixels(const QTransform& toDevice, const QRectF& target) {
+  const QRectF device = toDevice.mapRect(target);
+  return QRect(static_cast<int>(std::lround(device.left())), static_cast<int>(std::lround(device.top())),
+               static_cast<int>(std::lround(device.width())), static_cast<int>(std::lround(device.height())));
+}
+
+// The target moved onto whole device pixels if a mirror or a quarter turn allows it, else as it is.
+QRectF OnWholePixels(const QTransform& toDevice, const QRectF& target) {
+  const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+  const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+  if (!straight && !quarterTurn) return target;
+  const QRect pixels = NearestPixels(toDevice, target);
+  return pixels.isEmpty() ? target : toDevice.inverted().mapRect(QRectF(pixels));
+}
+
+// The size to make a drawing at so that it is sharp on the target under any affine mapping: its own
+// proportions, scaled to the side of the target that asks for more device pixels.
+QSize SharpSize(const Drawing& drawing, const QTransform& toDevice, const QRectF& target) {
+  const double across = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+  const double k = std::max(across / drawing.size.width(), down / drawing.size.height());
+  const QSize pixels(static_cast<int>(std::lround(drawing.size.width() * k)),
+                     static_cast<int>(std::lround(drawing.size.height() * k)));
+  return pixels.expandedTo(QSize(1, 1));
+}
 
 // The drawing at exactly these pixels; the sizes a screen uses are few, so they are cached.
 QPixmap Rendered(const Drawing& drawing, QSize pixels) {
@@ -37,12 +65,9 @@
   const QTransform toDevice = painter.deviceTransform();
   const Drawing* drawing = picture.GetDrawing();
   if (drawing) {
-    // Only plain scaling and moving map the target onto a box of device pixels.
+    // Under plain scaling and moving the drawing goes upright into its box of device pixels.
     if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
-      const QRectF device = toDevice.mapRect(target);
-      const QRect pixels(static_cast<int>(std::lround(device.left())), static_cast<int>(std::lround(device.top())),
-                         static_cast<int>(std::lround(device.width())),
-                         static_cast<int>(std::lround(device.height())));
+      const QRect pixels = NearestPixels(toDevice, target);
       if (!pixels.isEmpty()) {
         const QPixmap drawn = Rendered(*drawing, pixels.size());
         painter.save();
@@ -55,11 +80,19 @@
       }
     }
   }
-  // A bitmap, or a drawing under a turn or a shear: its bitmap at its size, scaled smoothly.
-  const QPixmap bitmap = picture.ToPixmap();
+  // A bitmap, or a drawing under a turn, a shear or a mirror: scaled smoothly into its box.
+  QRectF box = target;
+  QPixmap bitmap;
+  if (drawing && toDevice.type() < QTransform::TxProject) {
+    box = OnWholePixels(toDevice, target);
+    bitmap = Rendered(*drawing, SharpSize(*drawing, toDevice, box));
+  } else {
+    // A perspective has no single scale to draw for, so a drawing keeps its natural size there.
+    bitmap = picture.ToPixmap();
+  }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawPixmap(target, bitmap, QRectF(QPointF(0, 0), QSizeF(bitmap.size())));
+  painter.drawPixmap(box, bitmap, QRectF(QPointF(0, 0), QSizeF(bitmap.size())));
   painter.restore();
 }
 
